A soundtrack plays with sound only when its clock runs at exactly the normal rate. A movie or sound file that starts at any other rate, such as half or one and a half times normal, keeps the dance in step but is silent, so the dancer has nothing to follow by ear.

Let soundtracks be heard at forward rates from a quarter of normal to four times normal, staying in step with the clock, with the pitch rising and falling with the speed as on a tape. Rates outside that range and backward play stay silent, and play at the normal rate sounds as it does now.

The silence comes from a single test in `snd_track_start`. Once the clock has started, sound is set going only if `snd_rate(t) == HMV_RATE_ONE` and the device opens. At any other rate `sound_next` keeps the value that `snd_sound_silence` gives it, which means silent, and `snd_sound_feed` returns at once. The time still moves, so the dance follows a soundtrack that nobody hears.

This case can arise with ordinary files. `hmv_player_start` plays at the movie's preferred rate, which is a property of the movie and need not be 1.0. A MIDI file probably always runs at the normal rate, so the feature matters for movie and sound files. I still want the normal rate to take the same path as before for both kinds, because the MIDI branch depends on reading its frames without gaps.

Relaxing the test alone would be wrong. `snd_sound_feed` turns a stretch of soundtrack time into frames at `HA_SOUND_RATE` and queues exactly that many. At one and a half times normal, the clock covers a second of soundtrack in two thirds of a second, but the queue would hold a full second of sound. The sound would fall further behind with every chunk. At half rate the queue would run dry between chunks. The number of frames queued has to be the number heard while the clock crosses the stretch.

So I separate two counts for each chunk: the frames read from the file, and the frames heard. `snd_frame_at` gives the frame a time falls on for a given rate, and a chunk's count is the difference between the values at its two ends. At `HMV_RATE_ONE` the rate cancels out and the result is the same rounded-down frame number as today. At other rates the differences add up from chunk to chunk, so rounding never accumulates and the sound does not drift from the clock.

The product in `snd_frame_at` needs a check for overflow. A time is a 32-bit value, 44100 is below 2 to the 16th, and `HMV_RATE_ONE` is 2 to the 16th. The largest product is about 2 to the 62.4, which fits a signed 64-bit integer.

Turning the file's frames into the heard frames needs two methods. For slow play there are fewer source frames than output frames, so I interpolate linearly between neighbours, since repeating frames would sound rough. For fast play, interpolating between two neighbours would skip frames and fold high notes down into the audible range. There I take the mean of the stretch that each output frame covers, counting partly covered frames by the part covered. That is not a steep filter, but it is cheap and reasonable for a soundtrack.

Chunk boundaries are where slow play could click. Interpolating up to the end of a chunk needs a neighbour beyond it. Reading one extra frame would make successive reads overlap, which I would rather not ask of the decoder. Instead I remember the last source frame of the previous chunk and begin each interpolation there. The cost is a delay of one source frame, which is inaudible. The fast method needs no such memory, because its last output frame ends exactly where the chunk's source frames end.

The remembered frame must not survive a jump. After `snd_track_time_set` or a fresh start, interpolating from a frame heard somewhere else would be wrong, so both go through `snd_sound_begin`. It takes the current time as the point to queue from and sets the remembered frame to zero. The time setter keeps clearing the stream first, as it does now.

The amount queued ahead also has to follow the rate. Today it is 300 units of soundtrack time, half a second at the normal rate. Left fixed, it would be only an eighth of a second of hearing at four times normal, which risks gaps, and two seconds at a quarter. I scale it by the rate so that it is always half a second as heard. The chunk limit stays at 150 units of soundtrack time, and the remaining distance caps it further at slow rates.

The range needs limits because extreme rates are useless and costly. At a rate of 1 in 16.16 fixed point, a single time unit would become more than four million output frames. From a quarter to four times covers the speeds at which music can still be followed. Within that range even a chunk of one unit yields at least 73 source frames and 18 heard ones, so neither conversion divides by zero. Zero and negative rates fall below the lower limit and stay silent.

I store the rate in the soundtrack as `sound_rate` when sound starts, and `snd_sound_feed` does not ask the player for it again. The chunk sizes and the distance ahead then always agree with the decision made in `snd_track_start`, and feeding never works with a rate that was not checked. Reading the live rate in the feed would mean repeating the range test there.

Take a movie starting at time 0 at a rate of 0x18000, one and a half times normal, long enough not to reach its end. At present nothing is queued. With the change the distance ahead is 450 units, made in three chunks of 150. Each reads 11025 frames and yields 7350, so 22050 frames are queued, which is half a second. If the first three source values on one side are 100, 200 and 300, the first two heard values are 133 and 266.

At 0x8000, half the normal rate, the present code is silent too. With the change the distance ahead is 150 units, and a single chunk of 11025 source frames becomes 22050. With source values 100 and 200 after a start, the heard values begin 0, 50, 100, 150. At the normal rate both the present and the new code queue two chunks of 11025 frames, taken from the file unconverted.

A test should pin down the queued half second at half rate and at one and a half times normal, using the dummy driver so that no real device is needed. It should check that the limits themselves are heard, that rates just outside them and a negative rate queue nothing, and that moving the time during slow play starts again from silence. It should also check that samples at the normal rate equal what the file gives. The comments that say only the normal rate sounds, or that describe the queue in plain soundtrack time, change along with the behaviour.

@@ -1,6 +1,7 @@
 // The soundtrack a dance plays in step with: a movie or sound file (a movie object with its
 // images off) or a MIDI file, its time the dance's clock (timer kind 2) and its sound mixed
-// into the sound device ahead of that time.
+// into the sound device ahead of that time, lower or higher in pitch where the clock's rate is
+// slower or faster than normal.
 #include "sound/sound.h"
 #include "sound/sound_internal.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-constexpr int32_t kSndSoundAhead = HMV_TIME_SCALE / 2; // queued ahead of the time
-constexpr int32_t kSndSoundChunk = HMV_TIME_SCALE / 4; // made at a time
+constexpr int32_t kSndSoundAhead = HMV_TIME_SCALE / 2; // queued ahead of the time, as it is heard
+constexpr int32_t kSndSoundChunk = HMV_TIME_SCALE / 4; // of the soundtrack, made at a time
+// The rates that are heard; slower, faster and backward ones play silently.
+constexpr int32_t kSndRateSlowest = HMV_RATE_ONE / 4;
+constexpr int32_t kSndRateFastest = HMV_RATE_ONE * 4;
 
 struct snd_soundtrack {
     qmc_quicktime_movie_class* movie = nullptr; // a movie or sound file
@@ -30,6 +34,8 @@
     int32_t time = 0, rate = 0, origin_time = 0;
     int64_t origin_ms = -1;
     int32_t sound_next = -1; // the time up to which sound is queued; -1 while silent
+    int32_t sound_rate = HMV_RATE_ONE; // the rate the queued sound is made for
+    int16_t sound_last[2] = {};        // the last frame read for slow sound, where its next chunk joins on
     bool damage_told = false;
 };
 
@@ -43,28 +49,93 @@
 int32_t snd_time(const snd_soundtrack* t) { return t->midi ? t->time : hmv_player_time_get_f(snd_player(t)); }
 int32_t snd_rate(const snd_soundtrack* t) { return t->midi ? t->rate : hmv_player_rate_get_f(snd_player(t)); }
 
+bool snd_rate_heard_f(int32_t rate) { return rate >= kSndRateSlowest && rate <= kSndRateFastest; }
+
+// The frame a time falls on in the sound as heard at the rate (at the normal rate, the file's own
+// frame). Even the largest time stays within 64 bits.
+int64_t snd_frame_at(int32_t time, int32_t rate) {
+    return int64_t(time) * HA_SOUND_RATE * HMV_RATE_ONE / (int64_t(HMV_TIME_SCALE) * rate);
+}
+
 void snd_sound_silence(snd_soundtrack* t) {
     ha_audio_stream_clear(t->stream);
     t->sound_next = -1;
 }
 
-// Queues the sound from where it was queued to up to half a second past the time.
+// Sound is queued from the current time on, joining on to silence.
+void snd_sound_begin(snd_soundtrack* t) {
+    t->sound_next = snd_time(t);
+    t->sound_last[0] = t->sound_last[1] = 0;
+}
+
+// Slow sound: fills out from the fewer frames of source, each frame on the line between two
+// neighbours. The first line starts at the last frame of the chunk before, so chunks join
+// without a step.
+void snd_frames_stretch(snd_soundtrack* t, const std::vector<int16_t>& source, std::vector<int16_t>& out) {
+    const int64_t source_frames = int64_t(source.size() / 2), frames = int64_t(out.size() / 2);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const int64_t at = frame * source_frames / frames;   // the later neighbour
+        const int64_t part = frame * source_frames % frames; // the way towards it, of `frames`
+        for (int64_t side = 0; side < 2; ++side) {
+            const int64_t before = at > 0 ? source[size_t((at - 1) * 2 + side)] : t->sound_last[side];
+            const int64_t after = source[size_t(at * 2 + side)];
+            out[size_t(frame * 2 + side)] = int16_t(before + (after - before) * part / frames);
+        }
+    }
+    t->sound_last[0] = source[source.size() - 2];
+    t->sound_last[1] = source[source.size() - 1];
+}
+
+// Fast sound: fills out from the more frames of source, each frame the mean of the stretch it
+// covers; a source frame covered in part counts by that part.
+void snd_frames_squeeze(const std::vector<int16_t>& source, std::vector<int16_t>& out) {
+    const int64_t source_frames = int64_t(source.size() / 2), frames = int64_t(out.size() / 2);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        // The stretch's ends, a source frame being `frames` long.
+        const int64_t from = frame * source_frames, to = from + source_frames;
+        int64_t sum[2] = {};
+        for (int64_t at = from / frames; at * frames < to; ++at) {
+            const int64_t covered = std::min(to, (at + 1) * frames) - std::max(from, at * frames);
+            sum[0] += source[size_t(at * 2)] * covered;
+            sum[1] += source[size_t(at * 2 + 1)] * covered;
+        }
+        out[size_t(frame * 2)] = int16_t(sum[0] / source_frames);
+        out[size_t(frame * 2 + 1)] = int16_t(sum[1] / source_frames);
+    }
+}
+
+// The next `length` of the soundtrack as stereo frames, as many as are heard at the sound's rate.
+std::vector<int16_t> snd_sound_make(snd_soundtrack* t, int32_t length) {
+    const int32_t end = t->sound_next + length;
+    // Frames between the chunk's ends, so each chunk starts on the frame the last one ended
+    // (a MIDI file otherwise seeks, cutting its notes short).
+    const int64_t first = snd_frame_at(t->sound_next, HMV_RATE_ONE);
+    const int32_t frames = int32_t(snd_frame_at(end, HMV_RATE_ONE) - first);
+    std::vector<int16_t> source(size_t(frames) * 2, 0);
+    if (t->midi)
+        ha_midi_sound_get(t->midi, first, frames, source.data());
+    else
+        hmv_player_sound_get_f(snd_player(t), t->sound_next, frames, source.data());
+    if (t->sound_rate == HMV_RATE_ONE) return source;
+
+    const int64_t heard = snd_frame_at(end, t->sound_rate) - snd_frame_at(t->sound_next, t->sound_rate);
+    std::vector<int16_t> out(size_t(heard) * 2, 0);
+    if (t->sound_rate < HMV_RATE_ONE)
+        snd_frames_stretch(t, source, out);
+    else
+        snd_frames_squeeze(source, out);
+    return out;
+}
+
+// Queues the sound from where it was queued to up to what is heard half a second past the time.
 void snd_sound_feed(snd_soundtrack* t) {
     if (t->sound_next < 0) return;
-    const int32_t until = std::min(snd_time(t) + kSndSoundAhead, snd_duration(t));
-    std::vector<int16_t> samples;
+    const int32_t ahead = int32_t(int64_t(kSndSoundAhead) * t->sound_rate / HMV_RATE_ONE);
+    const int32_t until = std::min(snd_time(t) + ahead, snd_duration(t));
     while (t->sound_next < until) {
         const int32_t length = std::min(kSndSoundChunk, until - t->sound_next);
-        // Frames between the chunk's ends, so each chunk starts on the frame the last one ended
-        // (a MIDI file otherwise seeks, cutting its notes short).
-        const int64_t first = int64_t(t->sound_next) * HA_SOUND_RATE / HMV_TIME_SCALE;
-        const int32_t frames = int32_t(int64_t(t->sound_next + length) * HA_SOUND_RATE / HMV_TIME_SCALE - first);
-        samples.assign(size_t(frames) * 2, 0);
-        if (t->midi)
-            ha_midi_sound_get(t->midi, first, frames, samples.data());
-        else
-            hmv_player_sound_get_f(snd_player(t), t->sound_next, frames, samples.data());
-        if (!ha_audio_stream_queue_f(t->stream, samples.data(), frames)) break;
+        const std::vector<int16_t> samples = snd_sound_make(t, length);
+        if (!ha_audio_stream_queue_f(t->stream, samples.data(), int32_t(samples.size() / 2))) break;
         t->sound_next += length;
     }
 }
@@ -140,7 +211,7 @@
     }
     if (t->sound_next >= 0) {
         ha_audio_stream_clear(t->stream);
-        t->sound_next = snd_time(t);
+        snd_sound_begin(t);
     }
 }
 bool snd_track_done(void* movie) {
@@ -177,10 +248,12 @@
         hmv_player_task(snd_player(t), qtu_milliseconds_get_f());
     }
     snd_sound_silence(t);
-    // Sound only at the normal rate; other rates play silently.
-    if (snd_rate(t) == HMV_RATE_ONE && ha_audio_open_e() == 0) {
+    // Sound from a quarter of the normal rate to four times it; other rates play silently.
+    const int32_t rate = snd_rate(t);
+    if (snd_rate_heard_f(rate) && ha_audio_open_e() == 0) {
         snd_sound_device_note();
-        t->sound_next = snd_time(t);
+        t->sound_rate = rate;
+        snd_sound_begin(t);
         snd_sound_feed(t);
     }
 }
